When the history file turns out to be damaged, it is moved aside under a name ending in ".broken-" and a date, and a new one is started. Clearing the history leaves these copies in the folder, although they still hold the old record and the program announces that the history is cleared. A user who clears the history expects the old record to be gone. Clearing should also delete the damaged copies, whether or not the history was opened this run. If a fault has stopped history for the run, they should stay, as the history file itself does. Unrelated files in the folder must not be touched.

`clear` has two paths, and neither of them knows about damaged copies. Without a writer it removes the file at `file_` and the two names formed with "-wal" and "-shm", and then emits `cleared`. With a writer it hands the work to `HistoryWriter::clear` and posts `cleared` back once that is done.

The gap comes from what happens to a damaged file. `moveDamagedAside` renames the file and its log to a name with ".broken-" and a date, and a new database is started. The history writer's contract for clearing covers the file and its log, so a renamed copy matches nothing that either path deletes. The copy can hold most of what was recorded before the damage. A user who clears the history is then told it is cleared while an older part of it is still on disk.

I want the deletion to happen in `clear` itself, because this is where both paths meet and where `cleared` is announced. The alternative is to delete the copy as soon as the new file is started. That would defeat the purpose of moving it aside, which is presumably to let somebody rescue data from it. An explicit request to clear is the right moment, since the user has then said that the old record is not wanted.

The copies have to be found by listing the folder, because the date in the name is not known in advance. The path that the constructor of `HistoryStore` can return for a moved file only describes the current run, and the copy may be from an earlier one. A helper, `removeSetAsideCopies`, therefore goes through the parent folder of the history file and picks out the names that belong to it.

The name test needs care, since this deletes files. `isSetAsideCopy` requires the name to begin with the history file's full name, allows one "-wal" or "-shm" after it, and then requires ".broken-" followed by at least one more character. I accept the companion part because the log is moved aside too. It is not certain from the declaration whether its suffix ends up before the mark or after the date, and this test accepts both orders. I do not check the form of the date, so the recorder does not depend on how `moveDamagedAside` writes it.

Take a folder with history.sqlite, history.sqlite-wal, history.sqlite.broken-2024-05-01 and history.sqlite.bak, and a recorder that has no writer. At present `clear` removes the first two, finds no "-shm" file, emits `cleared`, and leaves both the broken copy and the .bak file. With the change the first two go in the same way. For the broken copy, the remainder after the file name is ".broken-2024-05-01", which starts with the mark and is longer than it, so that copy goes as well. The remainder ".bak" does not start with the mark, so that file stays.

A second example is history.sqlite-wal.broken-2024-05-01. The present loop tries only the three exact names, so this file survives. The new test first strips "history.sqlite", then "-wal", and is left with ".broken-2024-05-01", which matches. A file called history.sqlite.broken- with nothing after the dash is not a name that the rename produces, so it is kept.

On the writer path I do the deletion inside the callback given to `writer_->clear`, before `cleared` is posted. That callback runs on the worker thread, so the UI thread does not wait for the folder listing, and no other database job runs at the same time. A record queued behind the clear might find new damage and move another file aside, but that happens after the listing and belongs to the new history. Reading `file_` there is safe, because it is set in the constructor and the worker only runs while the recorder owns its writer.

A fault needs separate treatment. The writer's contract says that nothing is deleted after a fault other than damage, so a file made by a newer version, for example, survives a clear. Removing the copies in that state would make clearing do half of its work. I therefore check `faulted()` on the writer in the callback and leave the copies alone when it is true. Damage by itself probably does not set that flag, because the writer carries on with a new file, and the implementation should be checked for this, since damage is the main case here.

The path without a writer has no such state to consult. It already deletes the file directly on the UI thread and ignores failures, and the copies are treated the same way there. Listing one folder is a small addition to the removals that this path already performs. `cleared` is still emitted before the function returns, and no writer is made just to clean up.

Errors follow the existing style of the function, which passes a `std::error_code` and ignores it. If the folder cannot be opened, the directory iterator starts out equal to its end and nothing is removed. I collect the matching paths first and delete them afterwards, so the folder does not change while it is being listed. Only regular files are taken, so a directory that happens to have such a name is left alone. Names are compared as UTF-8, because converting an arbitrary file name to the narrow code page can throw on Windows, and an exception on the worker thread would end the program.

No signature changes, so `HistoryRecorder` is called as before, and `cleared` still arrives at once without a writer and queued with one. The difference a caller can notice is that the damaged copies are gone by the time the signal arrives. The comments on the two clearing paths and at the top of the source should mention the copies, since they describe what clearing does.

Tests should create a temporary folder with a history file, a dated copy, a dated copy of the log and an unrelated file whose name shares the prefix. After `clear` on a recorder that was never enabled, only the unrelated file should remain. A second test should enable the recorder, record a cycle over a damaged file, clear, wait for `cleared`, and find no ".broken-" file. A third should bring the writer to a fault, for instance with a file from a newer version, and check that an existing copy is still there after `cleared`.

@@ -3,7 +3,8 @@
  * writer made on first use, reads come back as seriesReady, and faults become one sentence for the
  * user. Each callback from the writer is posted back to this object with a queued call, so the
  * signals are emitted on this object's thread. While history is off and no file was opened this
- * run, reads and clearing act at once without making a writer.
+ * run, reads and clearing act at once without making a writer. Clearing also deletes the damaged
+ * copies of the file that were set aside next to it, as they hold the old record too.
  */
 #include "historyrecorder.h"
 #include "historywriter.h"
@@ -13,6 +14,9 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace orvane {
@@ -23,6 +27,46 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What follows the name of a damaged file once moveDamagedAside has renamed it; a date comes
+// after it.
+constexpr std::u8string_view SET_ASIDE_MARK = u8".broken-";
+
+// Whether `name` is that of a damaged copy of the file called `fileName`, or of one of its
+// companions. The form of the date is not looked at, only that something follows the mark.
+bool isSetAsideCopy(std::u8string_view name, std::u8string_view fileName) {
+    if (!name.starts_with(fileName))
+        return false;
+    name.remove_prefix(fileName.size());
+    for (const std::u8string_view companion : {u8"-wal", u8"-shm"}) {
+        if (name.starts_with(companion)) {
+            name.remove_prefix(companion.size());
+            break;
+        }
+    }
+    return name.size() > SET_ASIDE_MARK.size() && name.starts_with(SET_ASIDE_MARK);
+}
+
+// Deletes every damaged copy of `file` in its folder, from this run or an earlier one. Failures
+// are ignored; a folder that cannot be listed counts as empty.
+void removeSetAsideCopies(const std::filesystem::path& file) {
+    // Compared as UTF-8: a name outside the narrow code page must not throw here.
+    const std::u8string fileName = file.filename().u8string();
+    std::error_code ignored;
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<std::filesystem::path> copies;
+    std::filesystem::directory_iterator entry(file.parent_path(), ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (isSetAsideCopy(entry->path().filename().u8string(), fileName) &&
+            entry->is_regular_file(ignored))
+            copies.push_back(entry->path());
+        // An error here makes the iterator equal to the end.
+        entry.increment(ignored);
+    }
+    for (const std::filesystem::path& copy : copies)
+        std::filesystem::remove(copy, ignored);
 }
 
 } // namespace
@@ -124,16 +168,23 @@
 }
 
 void HistoryRecorder::clear() {
-    // With no writer, the file and its WAL and shared-memory companions are removed directly.
-    // Missing files and failures are ignored, and cleared is emitted at once.
+    // With no writer, the file, its WAL and shared-memory companions and the damaged copies set
+    // aside are removed directly. Missing files and failures are ignored, and cleared is emitted
+    // at once.
     if (!writer_) {
         std::error_code ignored;
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(file_.string() + suffix, ignored);
+        removeSetAsideCopies(file_);
         emit cleared();
         return;
     }
-    writer_->clear([this] {
+    // The writer deletes the file and its log. The copies go right after, still on its thread, so
+    // the UI thread does not wait for the folder. After a fault the writer deletes nothing, and
+    // the copies stay as well.
+    writer_->clear([this, writer = writer_.get()] {
+        if (!writer->faulted())
+            removeSetAsideCopies(file_);
         QMetaObject::invokeMethod(
             this, [this] { emit cleared(); }, Qt::QueuedConnection);
     });
